The worker's record offers a short call: a nonzero shortCallPasses asks the next CPU or CACHE call to run that many passes, and callPasses tells how many the last call ran. The CPU-scope kernels ignore the request and leave callPasses untouched, so a caller cannot check a compute form on a few passes. Both the plain and the peak compute calls should honour the request once and report their passes.

Both runComputeCall and runFusedComputeCall take their pass count from s.repeatCount alone, multiplied by kPassesPerRepeat or kFusedPassesPerRepeat. The WorkerState record also carries shortCallPasses and callPasses, and its comment promises them for CPU calls as well as CACHE calls. Neither place where the pass count is computed reads the first field or writes the second. A caller that asks for a short compute call therefore gets a full one, and callPasses still holds whatever was there before.

I put the decision into one helper, takeCallPasses, which receives the worker and the form's passes per repeat. The same rule applies to both call templates, and writing it out twice would let them drift apart. Another way would be for the caller to lower repeatCount for one call, but that can only give whole multiples of the passes per repeat. It would also disturb a field that the record describes as one value for all workers. Passing a count through the kernel entry is no option either, because KernelEntry takes only the WorkerState.

With repeatCount at 4 and shortCallPasses at 2, runComputeCall runs 4 times kPassesPerRepeat passes today and leaves the request standing. With the helper it runs 2 passes, sets callPasses to 2 and clears shortCallPasses, so the call after it is back at 4 times kPassesPerRepeat. The peak call behaves the same way with kFusedPassesPerRepeat. When shortCallPasses is 0, the product is the same as before, and the only difference is that callPasses now holds it. callMflop is computed from passes just below in both templates, so a short call is credited with its own work and not with that of a full call.

I clear the request when it is taken because the record speaks of the next such call. A request that stayed set would silently shorten the timed calls that follow, whereas a caller that resets the field itself loses nothing. The peak forms need one caution: their accumulators still move at each step, so their results depend on the number of passes. A short peak call can only match references left by a call of equal length, and the helper's comment says so. The model check derives its step count with fusedChainSteps from repeatCount. That fits a full call, but a caller that shortens a peak call has to work from callPasses instead. Whether any caller already sets shortCallPasses before a CPU peak call still has to be checked.

A test should set shortCallPasses, make a reference call through a plain form and through a peak form, and expect callPasses to equal the request and shortCallPasses to be 0. The callMflop of each call should match the requested passes. A second call without a request should report repeatCount times the form's passes per repeat, which pins down that the request lasts for one call.

@@ -78,6 +78,23 @@
     }
 }
 
+// The passes each group's loop is to run in this call, left in callPasses:
+// those of the repeat count or, when a short call was asked for, as many as
+// it asks. The request holds for one call and is cleared here, so that no
+// later call is shortened by it.
+//
+// The results of a peak form depend on how many passes it ran: a short call
+// of one compares only with references left by a call of as many passes.
+std::int32_t takeCallPasses(WorkerState& worker, std::int32_t passesPerRepeat) {
+    std::int32_t passes = worker.repeatCount * passesPerRepeat;
+    if (worker.shortCallPasses != 0) {
+        passes = worker.shortCallPasses;
+        worker.shortCallPasses = 0;
+    }
+    worker.callPasses = passes;
+    return passes;
+}
+
 // A group is one vector of L lanes: 1024 / L groups per call. Every group's
 // loop must have run every pass the call counts.
 template <typename Form, typename Loop>
@@ -86,7 +103,7 @@
     const CallTables<Element> tables = callTables<Element>(s);
     Element* area = tables.work;
     s.errorCount = 0;
-    const std::int32_t passes = s.repeatCount * kPassesPerRepeat;
+    const std::int32_t passes = takeCallPasses(s, kPassesPerRepeat);
     s.callMflop = multiplyRoundedOnce(passes, kMflopPerPass);
     bool everyPassRan = true;
     for (int base = 0; base < kTableEntries; base += lanes) {
@@ -128,7 +145,7 @@
     const CallTables<Element> tables = callTables<Element>(s);
     Element* area = tables.work;
     s.errorCount = 0;
-    const std::int32_t passes = s.repeatCount * kFusedPassesPerRepeat;
+    const std::int32_t passes = takeCallPasses(s, kFusedPassesPerRepeat);
     const InstructionSet set = kernelRow(runState.testKind)->instructionSet;
     s.callMflop = multiplyRoundedOnce(passes, kFusedMflopPerPass * fusedMultiplyAddsPerStep(set));
     bool everyPassRan = true;
